The cursor report tests pass even if the decoder gives up waiting after a malformed answer. They should check that the wait goes on and the real answer is still taken, also when that answer arrives split over two reads, because a lost answer leaves the cursor position unknown.

The loop over the malformed answers expects a cursor report, feeds `bytes`, calls `resolve` and then checks only that `take_cursor_report` gives `std::nullopt`. That result has two possible causes: the decoder rejected the sequence and is still waiting, or it rejected the sequence and abandoned the wait. Only the first is right, since the header says that `expects_cursor_report` stays true until the answer or the status answer after it has come. The loop cannot tell the two apart.

The existing check stays, and I put the missing half around it. Before it, `expects_cursor_report` must be true; after it, the decoder is fed `\x1b[7;3R` and must hand over `CursorReport{7, 3}`. Today a decoder that dropped its expectation gives `std::nullopt` at the single check and passes. With the stronger loop it fails at the expectation check, and a decoder that swallowed the later answer fails at the last one. I considered checking `expects_cursor_report` alone, but that only reads a flag, while the second feed shows that the answer really gets through. I leave the keys produced by the malformed sequences unasserted, because whether each one is a key or is swallowed is a separate question.

The same wait has to survive a read that ends inside the answer, which the header allows for any sequence. I want a separate test for it, with a fresh decoder for each cut, so that no state carries over. For `\x1b[12;34R`, which is 8 bytes long, the cuts run from 1 to 7. At cut 5 the first read is `\x1b[12;` and the wait must still be on; the second read is `34R`, after which the wait is over, the report is `CursorReport{12, 34}` and `keys` is empty. The test does not call `resolve` between the two reads, because that would declare that no more bytes are coming soon.

The decoder itself needs no change, as its documented contract already promises all of this. Each failure message should name the malformed bytes or the cut, since a bare failure inside a loop would not say which case broke.

@@ -245,6 +245,23 @@
               (std::vector<Key>{c('a'), c('b'), x(96)}));
 }
 
+// A read can end inside the answer too: the wait goes on until its last byte has come.
+TEST(KeyDecoder, AnAnswerSplitOverTwoReadsIsStillTaken)
+{
+    const std::string answer = "\x1b[12;34R";
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        KeyDecoder decoder;
+        std::deque<Key> keys;
+        decoder.expect_cursor_report();
+        decoder.feed(answer.substr(0, cut), keys);
+        EXPECT_TRUE(decoder.expects_cursor_report()) << "cut at " << cut;
+        decoder.feed(answer.substr(cut), keys);
+        EXPECT_FALSE(decoder.expects_cursor_report()) << "cut at " << cut;
+        EXPECT_EQ(decoder.take_cursor_report(), (CursorReport{12, 34})) << "cut at " << cut;
+        EXPECT_TRUE(keys.empty()) << "cut at " << cut;
+    }
+}
+
 // Only `CSI row;column R` with both numbers is the answer; anything else near it stays what it is.
 TEST(KeyDecoder, OnlyAWellFormedAnswerIsTheCursorReport)
 {
@@ -257,7 +274,10 @@
         decoder.expect_cursor_report();
         decoder.feed(bytes, keys);
         decoder.resolve(keys);
+        EXPECT_TRUE(decoder.expects_cursor_report()) << printable(bytes);
         EXPECT_EQ(decoder.take_cursor_report(), std::nullopt) << printable(bytes);
+        decoder.feed("\x1b[7;3R", keys);  // the real answer, after it
+        EXPECT_EQ(decoder.take_cursor_report(), (CursorReport{7, 3})) << printable(bytes);
     }
     KeyDecoder decoder;
     std::deque<Key> keys;
